The argument loop in tqvConfig hands setting values to a helper but spells out the MAC address check inline, with its own try block and failure message. Give the MAC check the same shape as the setting check, so the loop reads simply, with what counts as a failure unchanged.

For each argument, tqvConfig calls settingRoundTrip for every entry of settingNames(), and then performs the MAC address check itself. That second part parses the argument with parseMacAddress, parses the result again, compares the two and catches UsageError, all nested inside the loop. The loop therefore works at two levels: one check is a named call, while the other is a nested block that has to be read in full before it is clear that it is also a round trip.

I move the block into a function of its own, macRoundTrip, placed right after settingRoundTrip, and the loop calls it with the argument. I considered one generic round trip for both checks, but a MAC address has no separate display step: the parsed bytes are themselves the text that is read again. A shared function would need parse and display passed in as callables, plus a way to choose the failure message, which is more machinery than two short functions.

The behaviour has to stay exactly as it is, because a fuzz target's abort conditions are its specification. In the present block, one try covers both parses, so a UsageError from the second parse is ignored just like one from the first. I keep that scope and state it in a comment, since narrowing it would change what counts as a failure and deserves its own decision. The message text stays the same too, and the call sits at the same point, after the settings loop.

The argument "00:1a:2b:3c:4d:5e" gives "00:1A:2B:3C:4D:5E", because parseMacAddress returns upper case. Reading that again should give the same bytes, so neither the present block nor the new function calls fail. The argument "abc" is not six hexadecimal pairs, so the first parse throws UsageError; it is caught in both forms and the loop moves on to the next argument. Replaying an existing corpus should be enough to confirm this, and no new kind of input is needed.

@@ -61,6 +61,18 @@
                       QString::fromLatin1(again)));
 }
 
+// A MAC address: read, and the text it is given back as read again. A refusal of either text
+// ends the check without a failure; only a different second result is one.
+void macRoundTrip(const QString &value)
+{
+    try {
+        const QByteArray mac = tqv::parseMacAddress(value);
+        if (tqv::parseMacAddress(QString::fromLatin1(mac)) != mac)
+            fail(QStringLiteral("MAC '%1' does not read back").arg(value));
+    } catch (const tqv::UsageError &) {
+    }
+}
+
 void tqvConfig(const QStringList &args)
 {
     for (const QString &arg : args) {
@@ -75,12 +87,7 @@
         // reached without the fuzzer first having to hit on a setting's name.
         for (const tqv::SettingName &s : tqv::settingNames())
             settingRoundTrip(s, arg);
-        try {
-            const QByteArray mac = tqv::parseMacAddress(arg);
-            if (tqv::parseMacAddress(QString::fromLatin1(mac)) != mac)
-                fail(QStringLiteral("MAC '%1' does not read back").arg(arg));
-        } catch (const tqv::UsageError &) {
-        }
+        macRoundTrip(arg);
     }
     // Stands in for reading files: whatever name is asked for, the content is the last argument.
     // That puts the file's text under the fuzzer's control and keeps this callback off the disk.
